`tarn pull` takes only a dataset name as its source, so it can bring over only a dataset's current head. I want to name a commit by its hash, `SRC::sha1-...`, and make that commit the head of `DST::NAME`, including when DST and SRC are the same database.

A hash that is absent or is not a commit should be refused before anything is copied. An unusable source should no longer leave a new, empty DST directory behind. If DST's head already descends from the named commit, the error should say so. Pulling by dataset name keeps its messages and printed hash, and the help describes both forms.

`RunPull` parses both arguments with `ParseDatasetName`, and that function refuses a hash. The source is then looked up with `from->MaybeHeadRef(src.dataset)`, so the commit to copy is always the current head of some dataset. Someone who wants the state from two commits ago, or wants to start a second dataset at an older commit, cannot ask for it with this verb.

The limit is in the command line and not in the pull itself. `sink.Pull` takes a source database and a `Ref`, and it does not ask whether that ref is a head. What is missing is a way to turn a hash into a ref to a commit. The name syntax for it exists already: `ParseValueName` accepts both `DB::NAME` and `DB::sha1-...` and fills either `dataset` or `hash`. I therefore prefer the existing spelling to a separate option for the hash, which would leave two arguments that could contradict each other.

The destination stays with `ParseDatasetName`, because a hash cannot be given a new head. For the source, I expect `ParseValueName` to raise the same errors for malformed names as before, since both functions document the same syntax, but the exact texts still have to be checked.

A small function, `SourceCommit`, turns the parsed name into a `Ref`. For a dataset it does what `RunPull` does today, including the text "dataset NAME has no head". For a hash it reads the value from the source database, checks it, and returns `NewRef(v)`. I do not build the ref from the hash directly, because a ref also carries a height. The pull walks both graphs by height, and only the value itself tells what that height is.

The check on the value matters because of when `Dataset::Pull` makes its own. It raises "Not a commit" only after the copying is done, so a hash that names a large list would first be copied whole into DST and then rejected. `SourceCommit` compares `v.Type()` with `CommitType()`, which is a pointer comparison of interned types, and refuses anything else before a chunk moves. A null value means the store has no such hash and gets its own message. The price is one read of the commit ahead of the pull.

The order of the steps needs attention too. Today DST is opened with `create = true` before the source's head is looked up. Take `tarn pull a::nope fresh::main`, where `a` has no dataset `nope` and `fresh` does not exist. The present code makes the store `fresh` and then fails with "a::nope: dataset nope has no head". Mistyping a 40-digit hash is at least as easy as mistyping a name, so I resolve the source first and open DST afterwards. The message for `nope` is the same, but `fresh` is not created.

That order has one side effect. If the source names nothing and DST cannot be opened either, the source's error is now the one reported. I think this is acceptable, since both problems have to be fixed anyway. The case where both names are in one database still works, because `to` falls back to `from` exactly as before. It also gives a useful new result: `tarn pull a::sha1-... a::old` starts the dataset `old` at that commit, with the chunks already in place.

Here is the main case with concrete commits. Let `a::work` have the history C1, C2, C3 with C3 as its head, and let `b::main` stand at C1. Today `tarn pull a::sha1-<C2> b::main` is refused while the arguments are parsed, and the only pull that works, `a::work`, moves `b::main` to C3. With the change, the hash gives a ref to C2, C1 is an ancestor of C2, so `b::main` moves to C2 and the verb prints C2's hash. A later pull of `a::work` goes on to C3 as usual.

Failing to move the head becomes more common with hashes. Suppose `b::main` is already at C3 and the user pulls C2. `Dataset::Pull` returns `kMergeNeeded`, because C3 is not an ancestor of C2. The present wording would say that the head "is not an ancestor of" the source, which is true but reads like diverged histories. It would also add "'s head" after a hash, which is wrong, since C2 is not a dataset.

So the message moves into `HeadNotMoved`. For a dataset source it yields the same text as today, character for character. For a hash it asks `DescendsFrom` whether the sink's head descends from the pulled commit, and if so it says that the head "already descends from" it. That walk through the history runs only on this failure path and reads from the database in the returned `Dataset`. I keep the outcome a failure with no head moved, because the user asked for `DST::NAME` to stand at C2 and it does not. I could apply the clearer wording to dataset names as well, but scripts may match the current text, so I leave it alone.

The rest follows from the new local `commit`. The task passes it to `sink.Pull` and the final `printf` prints its target hash. The interruption comment and the progress queue need no change, because they do not depend on how the commit was chosen. The help text and the description of `from` have to mention the hash form, or nobody will find it.

Tests should pin down a pull of a middle commit into an absent and into an older dataset, checking the printed hash and the new head. They should also cover a pull by hash within one database, and the two refusals, for an unknown hash and for the hash of a stored value that is not a commit. Both refusals should leave a missing DST directory missing. Finally, one test should check the "already descends from" message, one the message for diverged histories by hash, and one the unchanged message for diverged datasets pulled by name.

@@ -1,5 +1,8 @@
 // `tarn pull SRC::NAME DST::NAME`: copies what DST lacks of SRC::NAME's
-// head and makes it DST::NAME's head.
+// head and makes it DST::NAME's head. `tarn pull SRC::sha1-... DST::NAME`
+// does the same with the commit of that hash, which need not be the head of
+// any dataset: to bring DST to an older state of SRC, or, with DST the same
+// database as SRC, to start a dataset at an older commit.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -8,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "tarn/db/commit.h"
 #include "tarn/db/dataset.h"
 #include "tarn/db/pull.h"
 #include "tarn/util/sync/channel.h"
@@ -28,14 +32,47 @@
   bool quiet = false;
 };
 
+// A ref to the commit that src names in from: the commit of its hash, or
+// the head of its dataset. Raises an InvalidArgumentError naming src when
+// the dataset has no head, and when the hash names nothing or something
+// other than a commit (Dataset::Pull would find that out only after
+// copying it).
+Ref SourceCommit(const OpenedDatabase& from, const ValueName& src) {
+  if (!src.hash) {
+    const std::optional<Ref> head = from->MaybeHeadRef(src.dataset);
+    if (!head) throw InvalidArgumentError(src.text + ": dataset " + src.dataset + " has no head");
+    return *head;
+  }
+  const Value v = from->ReadValue(*src.hash);
+  if (v.IsNull()) throw InvalidArgumentError(src.text + ": the database has no such commit");
+  if (v.Type() != CommitType()) throw InvalidArgumentError(src.text + ": not a commit");
+  return NewRef(v);
+}
+
+// Why the pull of commit, which src names, did not move the head of sink,
+// which dst names. An older commit is easily named by its hash, so for a
+// hash a head that is already past the commit is told from one that has
+// gone another way.
+std::string HeadNotMoved(const ValueName& src, const ValueName& dst, const Ref& commit,
+                         const Dataset& sink) {
+  std::string why = "is not an ancestor of " + src.text;
+  if (!src.hash) {
+    why += "'s head";
+  } else if (DescendsFrom(sink.Head(), commit, *sink.Database())) {
+    why = "already descends from " + src.text;
+  }
+  return dst.text + ": its head " + why + "; the head was not moved";
+}
+
 int RunPull(const PullOptions& o) {
-  const ValueName src = ParseDatasetName(o.from), dst = ParseDatasetName(o.to);
+  const ValueName src = ParseValueName(o.from), dst = ParseDatasetName(o.to);
   OpenedDatabase from(src.db);
+  // Before DST is opened: opening it makes a missing directory, which a
+  // mistyped source should not leave behind.
+  const Ref commit = SourceCommit(from, src);
   std::optional<OpenedDatabase> to_db;
   if (dst.db != src.db) to_db.emplace(dst.db, OpenOptions{.create = true});
   OpenedDatabase& to = to_db ? *to_db : from;
-  const std::optional<Ref> head = from->MaybeHeadRef(src.dataset);
-  if (!head) throw InvalidArgumentError(src.text + ": dataset " + src.dataset + " has no head");
 
   // The pull runs on a task of its own; this thread draws its progress and
   // watches for an interruption, which it passes on by closing the
@@ -49,7 +86,7 @@
   const DatabasePtr source = from.Get();
   std::thread task([&] {
     try {
-      result = sink.Pull(source, *head, kPullConcurrency, &progress);
+      result = sink.Pull(source, commit, kPullConcurrency, &progress);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -79,13 +116,12 @@
   if (failure) std::rethrow_exception(failure);
   ThrowIfInterrupted();
   if (result->status == CommitStatus::kMergeNeeded) {
-    throw InvalidArgumentError(dst.text + ": its head is not an ancestor of " + src.text +
-                               "'s head; the head was not moved");
+    throw InvalidArgumentError(HeadNotMoved(src, dst, commit, result->value));
   }
   to.Reset(result->value.Database());
   if (to_db) to_db->Close();
   from.Close();
-  std::printf("%s\n", head->TargetHash().ToString().c_str());
+  std::printf("%s\n", commit.TargetHash().ToString().c_str());
   return 0;
 }
 
@@ -95,10 +131,11 @@
   auto o = std::make_shared<PullOptions>();
   CLI::App* pull = app.add_subcommand(
       "pull",
-      "Copy what DST lacks of the head of SRC::NAME and make it the head of DST::NAME "
-      "(which must be an ancestor of it, or absent). Any two databases: directories, "
-      "servers, memory. Prints the new head commit's hash.");
-  pull->add_option("from", o->from, "SRC::NAME")->required();
+      "Copy what DST lacks of a commit of SRC and make it the head of DST::NAME (which "
+      "must be an ancestor of it, or absent). SRC::NAME means the head of dataset NAME, "
+      "SRC::sha1-... the commit of that hash, which need not be a head. Any two "
+      "databases: directories, servers, memory. Prints the new head commit's hash.");
+  pull->add_option("from", o->from, "SRC::NAME or SRC::sha1-...")->required();
   pull->add_option("to", o->to, "DST::NAME")->required();
   pull->add_flag("--quiet,-q", o->quiet, "no progress bar");
   pull->callback([o, status] {
